The file attribute tests barely look at size, format and md5. For damaged audio, images and calls without type attributes they count fields or check that one is absent, so a record with a wrong size, format or checksum still passes. The healthy audio and MP3 cases compare only the audio fields. Please have these cases check the plain fields by value and order, and check md5 against fixed bytes whose digest is known. Also cover a successful direct call to get_audio_info, and show that headerless PCM leaves the record unchanged. Existing checks must stay.

The weakness is clearest in the loop over damaged files. For each file it checks that duration is absent, that attr.size() is 3, and that the debug output contains the text of util::dump_json(attr). The count says how many fields there are, not which ones or what they hold. The debug line check compares the output with the same attr that came back, so a wrong value in the record is also wrong in the expected text, and the two still agree.

Take cut.flac as an example. Suppose get_file_attr returned a size of 0 for it, with the right format and md5. Under the present lines duration is absent, the count is 3, and the printed line matches the dump of the same wrong record, so every check passes. With a comparison against a record worked out from the file on disk, the size differs and the test fails with the file name in its message.

The same pattern appears in TypeAttributesByFileType. The image call is checked with size() equal to 3u, the default call with size() equal to 2u, and the audio call without type attributes only for the absence of duration. The healthy audio table and the MP3 loop never look at size or format next to the call. If tone.ogg came back with the format "opus" and correct audio fields, the table would still pass today; with the new check the second field compares "opus" with "ogg" and fails.

The expected values should come from somewhere other than the code under test. The size is available from std::filesystem::file_size, and the checksum from md5sum_of, which this file already has. The format is the extension without its dot: get_file_attr documents format as a field that is always set, and an empty file has no content to derive it from, so the name is the only plausible source. I therefore add plain_record, which builds size, format and, on request, md5 in that order.

Json is nlohmann::ordered_json, so comparing two objects also compares the order of their keys. That suits me, because the order of fields is visible in the JSON text that dump_json produces. Where a record should hold the plain fields and nothing else, plain equality with plain_record is therefore the strictest and shortest check. This applies to the damaged files, the image call, the default call, the md5-only call and the audio call without type attributes.

Healthy audio records carry more fields after the plain ones, so equality does not fit there. I could build the full expected record for each table row, but IEEE-float WAV also gets bitsPerSample, audioFormat and formatName, which would need special handling in the table. Instead, expect_opens_with walks the expected head and compares key and value at each position, leaving the rest of the record to the checks that already cover duration, sample rate and channels.

That helper has to cope with a record that is shorter than the expected head, since advancing an iterator past the end would be undefined behaviour. It starts with ASSERT_GE on the two sizes, which returns from the helper on failure. It takes attr by const reference, so it cannot insert keys as operator[] on a mutable Json can. In the table and the MP3 loop I call it directly after get_file_attr, before any subscript on attr, so it sees the record exactly as it was returned. The table also asserts that md5 is absent, because those calls pass false for get_md5.

A helper that derives expectations has its own risk: if md5sum_of gave back an empty string, the failure would be confusing, and if both sides were wrong in the same way nothing would show. One case with values written out by hand covers this. It writes the three bytes "abc" to a temporary .txt file, asks for md5, and expects size 3, format "txt" and the digest 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 value for that input. The process id in the file name keeps parallel test processes apart, as the raw PCM case already does.

The direct use of get_audio_info deserves the same care. Its header promises that it needs at least format, adds the audio fields, and returns the record it was given. The new case calls it on mono.wav with only format set, checks that the returned reference has the address of attr, and compares the whole text: format "wav", duration 500, sampleRate 16000 and channels 1. A function that returned a reference to some other record would fail the address check.

A second half of that case uses tone.flac with size, format and md5 already filled in. Afterwards the record must still open with those three fields, hold exactly three more, and have a duration of 771.5625. I check the number of fields before I subscript duration, because a subscript on a missing key would insert it and hide the shortfall. This shows that fields which are already present keep both their place and their value.

On the failure side, the header also says that attr is left unchanged when the function raises. The cut.mp3 case compares the record after the throw, but the headerless PCM case only expects a throw. A reader that set some field before failing would go unnoticed there. Comparing the dumped text with {"format": "pcm"} after the throw closes that hole, and the temporary file is still removed at the end because EXPECT_EQ does not stop the test.

I keep each existing assertion, including the counts that equality now implies, since they are cheap and give a short first message when a field goes missing. I leave the text record with md5 out of the ordered comparison, because nothing I rely on fixes where word_count stands relative to md5. No include has to change: filesystem is already used here, and the new code needs only what the file already uses. The assumption most worth confirming when the tests run is that format is the bare extension for each of these fixtures, which is probably so.

@@ -24,6 +24,28 @@
     size_t n = std::fread(out, 1, 32, pipe);
     ::pclose(pipe);
     return std::string(out, n);
+}
+
+// The fields a record starts with, worked out from the file on disk: its size, its
+// extension as the format and, on request, the checksum that md5sum prints.
+Json plain_record(const std::string& path, bool with_md5) {
+    const std::filesystem::path file(path);
+    Json record;
+    record["size"] = std::filesystem::file_size(file);
+    record["format"] = file.extension().string().substr(1);
+    if (with_md5) record["md5"] = md5sum_of(path);
+    return record;
+}
+
+// Expects attr to open with the fields of head: same keys, same order, equal values.
+void expect_opens_with(const Json& attr, const Json& head, const std::string& file) {
+    ASSERT_GE(attr.size(), head.size()) << file << " " << attr;
+    auto field = attr.begin();
+    for (const auto& item : head.items()) {
+        EXPECT_EQ(field.key(), item.key()) << file;
+        EXPECT_EQ(field.value(), item.value()) << file << " " << item.key();
+        ++field;
+    }
 }
 
 // Exact expectations: the generators wrote known frame counts, and these readers take
@@ -46,7 +68,10 @@
         {"vorbis.opus", 500.0, 16000, 1},   // Vorbis under .opus: the fallback reader
     };
     for (const auto& c : cases) {
-        Json attr = get_file_attr(audio_fixture(c.file), false, true, "audio");
+        const std::string path = audio_fixture(c.file);
+        Json attr = get_file_attr(path, false, true, "audio");
+        expect_opens_with(attr, plain_record(path, false), c.file);
+        EXPECT_FALSE(attr.contains("md5")) << c.file;
         EXPECT_EQ(attr["duration"], c.duration) << c.file << " " << attr;
         EXPECT_EQ(attr["duration"].is_number_float(), c.duration.is_number_float()) << c.file;
         EXPECT_EQ(attr["sampleRate"], c.sample_rate) << c.file;
@@ -61,7 +86,9 @@
 TEST(AudioProbe, Mp3LengthsAreFrameCountsWithinEncoderDelay) {
     const double frame_ms = 576 * 1000.0 / 16000;
     for (const char* file : {"cbr.mp3", "bare.mp3", "vbr.mp3"}) {
-        Json attr = get_file_attr(audio_fixture(file), false, true, "audio");
+        const std::string path = audio_fixture(file);
+        Json attr = get_file_attr(path, false, true, "audio");
+        expect_opens_with(attr, plain_record(path, false), file);
         ASSERT_TRUE(attr.contains("duration")) << file;
         const double duration = attr["duration"].get<double>();
         EXPECT_GE(duration, 500.0) << file;
@@ -102,10 +129,29 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(attr.contains("duration")) << file << " " << attr;
         EXPECT_EQ(attr.size(), 3u) << file;
+        EXPECT_EQ(attr, plain_record(audio_fixture(file), true)) << file;
         EXPECT_NE(out.find("DEBUG"), std::string::npos) << file;
         EXPECT_NE(out.find("属性获取异常,数据：" + util::dump_json(attr) + "\n"), std::string::npos) << file << out;
     }
     ::unsetenv("DS_IS_DEBUG");
+}
+
+// Called by itself, the probe needs only the format, and hands back the caller's record.
+TEST(AudioProbe, ProbeAddsToTheCallersRecordAndReturnsIt) {
+    Json attr = {{"format", "wav"}};
+    Json& returned = get_audio_info(audio_fixture("mono.wav"), attr);
+    EXPECT_EQ(&returned, &attr);
+    EXPECT_EQ(util::dump_json(attr),
+              "{\"format\": \"wav\", \"duration\": 500, \"sampleRate\": 16000, \"channels\": 1}");
+
+    // Fields that are there already keep their place and value.
+    const std::string file = audio_fixture("tone.flac");
+    const Json plain = plain_record(file, true);
+    Json flac = plain;
+    get_audio_info(file, flac);
+    expect_opens_with(flac, plain, "tone.flac");
+    EXPECT_EQ(flac.size(), plain.size() + 3);
+    EXPECT_EQ(flac["duration"], 771.5625);
 }
 
 TEST(AudioProbe, ProbeFailureRaisesAndLeavesRecordUnchanged) {
@@ -117,7 +163,19 @@
     fixtures::write_bytes(raw, std::string(3200, '\x01'));
     Json pcm = {{"format", "pcm"}};
     EXPECT_ANY_THROW(get_audio_info(raw, pcm));
+    EXPECT_EQ(util::dump_json(pcm), "{\"format\": \"pcm\"}");
     std::filesystem::remove(raw);
+}
+
+// Expected values written out by hand, so that this case rests on neither md5sum nor
+// plain_record.
+TEST(FileAttr, PlainFieldsOfHandMadeFile) {
+    const auto path = std::filesystem::temp_directory_path() / ("ds_file_attr_" + std::to_string(::getpid()) + ".txt");
+    fixtures::write_bytes(path, "abc");
+    const Json attr = get_file_attr(path.string(), true);
+    std::filesystem::remove(path);
+    EXPECT_EQ(util::dump_json(attr),
+              "{\"size\": 3, \"format\": \"txt\", \"md5\": \"900150983cd24fb0d6963f7d28e17f72\"}");
 }
 
 TEST(FileAttr, TypeAttributesByFileType) {
@@ -127,6 +185,13 @@
     EXPECT_EQ(get_file_attr(file, true, true, "image").size(), 3u);
     EXPECT_EQ(get_file_attr(file).size(), 2u);
     EXPECT_FALSE(get_file_attr(file, false, false, "audio").contains("duration"));
+    // Without type attributes the record is the plain one, value for value.
+    const Json plain = plain_record(file, false);
+    const Json with_md5 = plain_record(file, true);
+    EXPECT_EQ(get_file_attr(file), plain);
+    EXPECT_EQ(get_file_attr(file, false, false, "audio"), plain);
+    EXPECT_EQ(get_file_attr(file, true), with_md5);
+    EXPECT_EQ(get_file_attr(file, true, true, "image"), with_md5);
     try {
         get_file_attr("/nonexistent/x.wav");
         FAIL();
